The soak test accepts any PASSES argument: `quorvane_soak 1e6` plays one pass and `quorvane_soak abc` asks for zero, so a mistyped count can look like a completed soak. An argument that isn't a positive whole number should be refused with a message before play starts.

Today `main` passes `argv[1]` through `std::atol` and hands the result straight to `Soak(20240611).Run(passes)`. `std::atol` stops at the first character that is not a digit and has no way to report it. The text `1e6` therefore becomes 1, a single pass where the person meant a million, and `abc` becomes 0. A negative count such as `-5` goes through as it is, and for a number too large for a `long` the behaviour of `std::atol` is undefined. A soak test is only worth something if it played as long as it was asked to, so a silently shortened run is misleading. With zero passes, `Run` probably also has no memory samples to compare at its end, which would be a fault of its own.

I want to refuse the argument in `main`, before `MakeGameFolder` is called, so that a typing mistake leaves no temporary folder behind. Falling back to the default of 1000000 would hide the mistake again, and a guard inside `Run` could not tell `1e6` from a genuine 1. `std::strtol` fits because it reports where it stopped and sets `errno` to `ERANGE` on overflow. It also accepts the same leading spaces and plus sign as `std::atol`, so every valid count that works today still gives the same number. The check needs `<cerrno>`.

The exit status should be 2, because the comment at the top reserves 1 for a broken promise, and a script should be able to tell a bad command line from a failing game. That comment has to state the new rule. Zero can stand for a refused argument inside the program, since zero passes is itself not a valid request. Without an argument the count is 1000000 as before, so the message can safely print `argv[1]`.

With the new lines, `1e6` stops at the `e`, prints a message quoting `1e6` and exits 2, while `20000` still plays 20000 passes. A test should pin down that `abc`, `0`, `-5`, an empty argument and a number beyond the range of `long` all exit 2, and that `1` is still accepted as the smallest count.

@@ -11,7 +11,9 @@
 //
 //   quorvane_soak [PASSES]     (default 1000000)
 //
+// PASSES is a whole number from 1 up; anything else exits 2 before play.
 // Prints its figures; exits 1 at the first broken promise, naming it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,10 +198,24 @@
   long runs_ = 0, gameOvers_ = 0, questions_ = 0, records_ = 0, zPasses_ = 0;
 };
 
+// The number of passes asked for; 0 when the text is not a whole number from
+// 1 up that a long can hold.
+long PassesAsked(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long passes = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  return whole && passes > 0 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long passes = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long passes = argc > 1 ? PassesAsked(argv[1]) : 1000000;
+  if (passes == 0) {
+    std::fprintf(stderr, "soak: PASSES must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   const std::filesystem::path folder = MakeGameFolder();
   std::filesystem::current_path(folder);
   Soak(20240611).Run(passes);
